The settings in fpinit.ini are handled one key at a time, although some keys only make sense together. When saving the connection settings fails half way, the file holds the new Address beside the old IDDEV. Creating the defaults deletes the existing file before anything replaces it, so a failed creation loses the old settings. A program that loads settings while another one saves can also mix old and new values. Saving and creating should either succeed completely or leave the existing file as it was, and one load should take its values from one state of the file.

The configuration is treated today as a set of independent keys. SaveConnectionSettings calls WritePrivateProfileString for Address and then again for IDDEV, and CreateDefaultConfig makes four such calls. Each call replaces the file as a whole, so a single key is never half written. The group of keys has no such protection, because the file passes through every intermediate state.

The clearest case is the connection pair. Suppose the file holds Address=one and IDDEV=AB12, and the user saves "two" and "CD34". If the first write succeeds and the second fails, the function returns false, but the file now holds Address=two and IDDEV=AB12. The user never entered that combination, and a later load accepts it without complaint. The opposite mix is possible too, because the present code deliberately writes IDDEV even when Address has failed.

CreateDefaultConfig has a worse failure. It removes the file first, ignoring errors, and only then starts writing. If the folder accepts the removal but the disk has no room for new data, the old settings are gone and the function returns false with nothing in their place. If the first two writes succeed and the others fail, the file exists with only part of the defaults, and other code may take it for a properly created one.

Reading has the matching weakness. LoadStartupSettings makes three separate calls with the same path, and each of them probably opens and reads the file again. If another program saves between the Address read and the IDDEV read, the struct holds "one" together with "CD34". ChooseFiscalParameterDialog is the most exposed reader: it reads ExtendedTax and then calls LoadConnectionSettings for the level, which makes five lookups for one decision. The window and the command-line session both load these settings, so two programs working on one file is a realistic situation.

The profile header already offers what I need. ProfileStringIn and ProfileIntIn read from bytes held in memory, and WithProfileString returns the bytes with one key set. The file functions are documented as going through these, so the cutting to size, the defaults, the character set and the line ends follow the same rules. I therefore read the file once, do all the key work on those bytes, and write the result once.

I considered keeping the separate writes and restoring the old Address when IDDEV fails. That does not work well, because the restoring write can fail for the same reason as the write it is meant to undo, and a reader can still catch the state in between. A lock file would need every program that touches the configuration to cooperate. One rename of a complete file gives the property I want without any agreement between programs.

ReadConfigBytes has to separate two situations that look alike. A missing file counts as empty bytes, so the loads still give their defaults and a save can still create the file. A file that exists but cannot be read gives no value. The loads turn that into empty bytes and fall back to their defaults, while SaveConnectionSettings returns false. Without this distinction, a save would start from empty bytes and replace a full configuration with just two keys.

I read in blocks with the stream's read member and then check that the end of the file was reached. If the path names a directory, or the device reports an error, the stream ends in a failed state without the end-of-file flag, and the result is no value. An empty file reaches its end at once and gives an empty string, which is correct. A stream iterator would be shorter, but with some standard libraries a read error then escapes as an exception, and the functions here are meant to report failure through their results.

WriteConfigKeys applies the keys in the order given, writes the bytes to a new file beside the old one, closes it, and renames it over the path. The stream is checked after closing, because buffered data may fail only at that moment. If the writing or the rename fails, the new file is removed and the function returns false, so the file at the path is untouched. The new file's name contains a random number, because two programs saving at the same moment could otherwise write into the same file. Two such saves still do not merge with each other, and the later rename wins.

A rename also swaps the file's permissions for those of the new file. I copy the existing permissions over first, so that a configuration restricted to its owner does not become readable by others after a save. This also applies to CreateDefaultConfig, which used to start from a newly created file and now keeps the permissions of the file it replaces. If fpinit.ini is a symbolic link, the rename replaces the link itself. WritePrivateProfileString probably behaves the same way, since it also replaces the file as a whole, but that is worth checking.

For the defaults, WriteConfigKeys starts from empty bytes, which ensures that no old key survives without removing anything beforehand. The four keys, their values and their order stay the same. There is one special case: the present removal also clears away an empty directory that has the configuration's name, and a file cannot be renamed onto a directory. I keep a removal for a directory only, so that this case still succeeds, while a directory with content still leads to false.

With these changes the earlier example behaves differently. Saving "two" and "CD34" gives either Address=two with IDDEV=CD34 and a true result, or Address=one with IDDEV=AB12 and a false result. A load that overlaps with the save sees one of those two pairs. For ExtendedTax=0 and Level=high, ChooseFiscalParameterDialog still returns kExtended, but both values now come from the same bytes.

Callers need no change, because the signatures and the successful results stay as they are. The difference they can notice is in the failure case: after a false result the old file is still there, and IDDEV is no longer stored when Address could not be. The connection keys are read by a helper that takes bytes, so that LoadConnectionSettings and ChooseFiscalParameterDialog share one set of keys and defaults.

Tests should pin down the exact bytes that CreateDefaultConfig produces, both for a missing file and over an existing file with other keys. A save should keep unrelated keys, and no additional file should remain in the folder afterwards. For the failure case, a test can make the folder read-only, attempt a save and a creation, and compare the file's bytes before and after. That test has to be skipped when it runs with administrator rights, because the folder's permissions do not stop the write then. The overlap between a load and a save is hard to test reliably, so I rely on the single read and the single rename there.

@@ -3,11 +3,17 @@
  * LocateConfig picks the path from the command line and a ConfigEnvironment snapshot, so it can be
  * fed a made-up environment as well as the real one. CreateDefaultConfig writes the starting keys.
  * The Load functions gather keys into small structs that carry their own defaults.
+ * Keys that belong together are read from the file in one go and written to it in one go, so
+ * neither a failure nor another program can leave a mix of old and new values.
  */
 #include "app/config.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "app/profile.h"
@@ -15,6 +21,63 @@
 namespace tolvanet {
 
 namespace {
+
+struct ConfigKey {
+  std::string_view section, key, value;
+};
+
+// The file's bytes from a single read. A missing file counts as empty. No value means that the
+// file is there but cannot be read.
+std::optional<std::string> ReadConfigBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return std::string();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a complete read ends with eof. A failed open or a read error does not.
+  if (!in.eof())
+    return std::nullopt;
+  return bytes;
+}
+
+// Sets the keys in `bytes`, in order, and puts the result in the place of the file with one
+// rename. On failure the file at `path` stays as it was.
+bool WriteConfigKeys(const std::string& path, std::string bytes,
+                     std::initializer_list<ConfigKey> keys) {
+  namespace fs = std::filesystem;
+  for (const ConfigKey& k : keys)
+    bytes = WithProfileString(bytes, k.section, k.key, k.value);
+  // The random part keeps two programs that save at once from writing into the same new file.
+  const std::string fresh = path + "." + std::to_string(std::random_device{}()) + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out)
+    return false;
+  out << bytes;
+  out.close();
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old))
+    fs::permissions(fresh, old.permissions(), ec);
+  if (!out.fail()) {
+    fs::rename(fresh, path, ec);
+    if (!ec)
+      return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
+ConnectionSettings ConnectionSettingsFrom(const std::string& bytes) {
+  ConnectionSettings s;
+  s.level = ProfileStringIn(bytes, "Priority", "Level", "medium", 20);
+  s.el_journal = ProfileStringIn(bytes, "Priority", "ElJournal", "", 20);
+  s.log = ProfileIntIn(bytes, "LogFile", "Log", 0);
+  s.log_name = ProfileStringIn(bytes, "LogFile", "LogName", "Tolvan.log", 300);
+  return s;
+}
 
 // Upper-cases ASCII letters only, so IDDEV "ab1" becomes "AB1". Bytes outside a-z, such as
 // Windows-1251 or UTF-8 letters, pass unchanged.
@@ -85,53 +148,55 @@
 
 bool CreateDefaultConfig(const std::string& path) {
   std::error_code ec;
-  // Removing first, with errors ignored, makes the file hold only the defaults instead of adding
-  // them to old keys.
-  std::filesystem::remove(path, ec);
+  // An existing file stays until the new one takes its place. Only an empty directory of that
+  // name is removed first, because a file cannot be renamed onto it.
+  if (std::filesystem::is_directory(path, ec))
+    std::filesystem::remove(path, ec);
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty())
     std::filesystem::create_directories(folder, ec);
-  // Each write runs even after one fails, because ok comes after the &&. The result is false if
-  // any write failed.
-  bool ok = WritePrivateProfileString("CountryMode", "Country code", "0", path);
-  ok = WritePrivateProfileString("Fiscal Printer", "ExtendedTax", "1", path) && ok;
-  ok = WritePrivateProfileString("LogFile", "Log", "0", path) && ok;
-  ok = WritePrivateProfileString("LogFile", "LogName", "tolvan.log", path) && ok;
-  return ok;
+  // Starting from empty bytes makes the file hold only the defaults, without any old keys.
+  return WriteConfigKeys(path, std::string(),
+                         {{"CountryMode", "Country code", "0"},
+                          {"Fiscal Printer", "ExtendedTax", "1"},
+                          {"LogFile", "Log", "0"},
+                          {"LogFile", "LogName", "tolvan.log"}});
 }
 
 StartupSettings LoadStartupSettings(const std::string& path) {
   StartupSettings s;
-  s.address = GetPrivateProfileString("Communication", "Address", "", 30, path);
-  s.id_dev = Upper(GetPrivateProfileString("Communication", "IDDEV", "", 10, path));
-  // UseIDdef is read as text rather than with GetPrivateProfileInt and is taken by its leading
-  // number.
-  s.use_id_def = LeadingInt(GetPrivateProfileString("Communication", "UseIDdef", "0", 10, path));
+  // One read serves all three keys, so Address and IDDEV come from the same save.
+  const std::string bytes = ReadConfigBytes(path).value_or(std::string());
+  s.address = ProfileStringIn(bytes, "Communication", "Address", "", 30);
+  s.id_dev = Upper(ProfileStringIn(bytes, "Communication", "IDDEV", "", 10));
+  // UseIDdef is read as text rather than with ProfileIntIn and is taken by its leading number.
+  s.use_id_def = LeadingInt(ProfileStringIn(bytes, "Communication", "UseIDdef", "0", 10));
   return s;
 }
 
 ConnectionSettings LoadConnectionSettings(const std::string& path) {
-  ConnectionSettings s;
-  s.level = GetPrivateProfileString("Priority", "Level", "medium", 20, path);
-  s.el_journal = GetPrivateProfileString("Priority", "ElJournal", "", 20, path);
-  s.log = GetPrivateProfileInt("LogFile", "Log", 0, path);
-  s.log_name = GetPrivateProfileString("LogFile", "LogName", "Tolvan.log", 300, path);
-  return s;
+  return ConnectionSettingsFrom(ReadConfigBytes(path).value_or(std::string()));
 }
 
 bool SaveConnectionSettings(const std::string& path, const std::string& address,
                             const std::string& id_dev) {
-  bool ok = WritePrivateProfileString("Communication", "Address", address, path);
-  // Address is written before IDDEV, and IDDEV is written even when Address fails.
-  return WritePrivateProfileString("Communication", "IDDEV", id_dev, path) && ok;
+  const std::optional<std::string> bytes = ReadConfigBytes(path);
+  // A file that cannot be read is left alone, because writing it anew would drop its other keys.
+  if (!bytes)
+    return false;
+  // Address and IDDEV reach the file together or not at all.
+  return WriteConfigKeys(path, *bytes,
+                         {{"Communication", "Address", address},
+                          {"Communication", "IDDEV", id_dev}});
 }
 
 FiscalParameterDialog ChooseFiscalParameterDialog(const std::string& path) {
-  const int extended = GetPrivateProfileInt("Fiscal Printer", "ExtendedTax", 0, path);
+  const std::string bytes = ReadConfigBytes(path).value_or(std::string());
+  const int extended = ProfileIntIn(bytes, "Fiscal Printer", "ExtendedTax", 0);
   // A high access level forces the extended dialog whatever ExtendedTax says. Otherwise
   // ExtendedTax 1 gives the extended dialog, and 0 (also when the key is missing) the standard
   // one. Any other number, for example 2, gives the ini-error case.
-  const bool high = LoadConnectionSettings(path).HighLevel();
+  const bool high = ConnectionSettingsFrom(bytes).HighLevel();
   if (high || extended == 1)
     return FiscalParameterDialog::kExtended;
   if (extended == 0)
